A crash report names only the software modules that are active when the report is prepared. A module that is switched off, or not switched on yet, leaves no trace in it, and the version and development stage of the application itself are missing too. For support cases we need a fuller list on request. When the environment variable KVO_CRASH_REPORT_MODULES is set to "all", the report should begin its module lines with the application's name and product version, then list every registered module, with the inactive ones marked. Without that setting, reports must stay exactly as they are.

The software part of a crash report is fixed before any crash. prepareReport asks getActiveSoftwareModules for the modules and turns each one into a line of setup.moduleLines: the translated module.toWString(2), converted to native text and ended by "\r\n". The constructor of CrashHandler passes the resulting setup to platform::installCrashSignals. What the report can say about the program's software is therefore decided in that one loop.

The loop has two gaps for someone who reads a report later. First, a module that is inactive at that moment produces no line, so the reader cannot tell a module that is switched off from one that the program does not have. Second, nothing in the loop gives the product version of the application. The module texts carry a version number, but the development stage belongs to ProductVersion, so a beta and a final build can look alike in these lines. The application's display name is used only for the file name in getReportPath.

I don't want to put the extra lines into every report. The log is a file that people, and probably some scripts, already read, and its present form should hold for anyone who has not asked for more. That calls for an option that is off by default. The constructor takes no arguments and is called by framework threads, so a parameter there would have to travel through every thread start. An environment variable suits the purpose better: support can ask a user to set it for one run, and the framework already takes its system root from KVO_SYSTEM_ROOT. I name it KVO_CRASH_REPORT_MODULES, and the value that asks for the full list is "all".

The value is compared exactly. An unset variable, an empty one, "ALL" or any other text keeps the active modules only. I prefer that to an error, because a mistyped diagnostic setting must not stop a thread from getting its crash handler. Inside the code the choice is a small enum class, ModuleScope, with Active and All, so that the call in the constructor says what it passes where a bare true would not.

The variable has to be read while the report is prepared, not when the fault happens, because the signal handler cannot ask the framework and may only copy prepared bytes. The constructor therefore calls requestedModuleScope and hands the result to prepareReport. Each new CrashHandler reads the variable again, which matches how each one prepares a fresh setup. A cached value would save next to nothing and would make the option harder to test within one process.

The text of the lines moves into softwareLines. For ModuleScope::Active it takes getActiveSoftwareModules and builds the same text as the present loop, in the same order and with the same line end. For ModuleScope::All it puts the application line first and then takes getAllSoftwareModules, which returns the modules in table order. Each module for which isSoftwareModuleActive is false gets " (inactive)" before the line end. One loop serves both cases, so the format of a module line cannot drift apart between them.

Take an application called Setup with product version 4.2.1, build 7, in its beta phase, and two modules: Core 4.2.1-7, which is active, and Import 4.2.0, which is not. The present lines give "Core: 4.2.1-7\r\n" and nothing else, whatever the environment holds. With the variable unset, the new code gives exactly the same text. With it set to "all", the text is "Setup: 4.2.1-7 β\r\nCore: 4.2.1-7\r\nImport: 4.2.0 (inactive)\r\n". I use layout 2 for the product version because the module lines use layout 2 as well, and in that layout the stage appears as its short sign.

The application's name is now needed twice, for the report's file name and for the new line. I move the existing expression into applicationName and let getReportPath call it, so the name in the log always agrees with the name of the log. The path itself does not change: it is still the documents folder with the same translated display name and " Diagnostics.log" appended. The mark for inactive modules is a fixed English text and does not go through translate, because support staff will search for it and the "Stack trace:" title of the report is fixed in the same way.

If the application has registered no module table and no product version, getAllSoftwareModules should give an empty list, and the full form then consists of the application line alone, with the default display name and the empty product version. That is still a valid line and tells the reader that nothing was registered. The mark describes the state at the time the setup is prepared. A module that is activated after the last CrashHandler was created still carries " (inactive)", but unlike today it does appear in the report with its version, and the comment on the constant says when the state is taken.

Nothing changes in what platform::installCrashSignals receives, apart from possibly longer text in moduleLines. The member is described there as holding the active modules' lines, each ended by "\r\n", and the new lines keep that line end. The handler probably copies the text as it is, but it still has to be checked that it puts no small limit on its length. renewModuleSnapshot stays as it is, since it concerns loaded binaries and not software modules.

Tests should crash the helper process once without the variable and compare the module lines with today's text. A second run with "all" should find the application line first, then each registered module in table order, with the mark on an inactive module and no mark on an active one. A third run with a value such as "ALL" should give the default form, which pins down the exact comparison. The existing check of getReportPath already covers the shared application name.

@@ -16,6 +16,8 @@
 #include "kvo/softwaremoduleregistry.h"
 #include "kvo/translate.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kvo::os {
@@ -28,12 +30,62 @@
 constexpr char BuildType = 'D';
 #endif
 
+// Which software the report names: the active modules, or the application's product and all
+// registered modules.
+enum class ModuleScope { Active, All };
+
+// The environment variable that chooses the scope, and its value for ModuleScope::All.
+constexpr char ModuleScopeVariable[] = "KVO_CRASH_REPORT_MODULES";
+constexpr char ModuleScopeAll[] = "all";
+// Ends the line of a module that is not active when the report is prepared.
+constexpr char InactiveMark[] = " (inactive)";
+
 std::string executableName()
 {
     std::wstring path;
     if (!platform::getModuleFileName(path))
         return std::string();
     return platform::toNativeText(path.substr(path.rfind(L'\\') + 1));
+}
+
+// Without the variable, or with a value that is not known, the report names the active modules.
+ModuleScope requestedModuleScope()
+{
+    const char* value = std::getenv(ModuleScopeVariable);
+    if (value && std::string(value) == ModuleScopeAll)
+        return ModuleScope::All;
+    return ModuleScope::Active;
+}
+
+// The display name of the application's product.
+std::wstring applicationName()
+{
+    return translate(getSoftwareModuleDisplayName(getApplicationProductVersion().getProductId()));
+}
+
+// "<display name>: <product version>", with the development stage that no module line tells.
+std::string applicationLine()
+{
+    const std::wstring version = translate(getApplicationProductVersion().toWString(2));
+    return platform::toNativeText(applicationName() + L": " + version) + "\r\n";
+}
+
+// The report's lines on the software, each ended by "\r\n".
+std::string softwareLines(ModuleScope scope)
+{
+    const bool all = scope == ModuleScope::All;
+    std::string lines;
+    if (all)
+        lines += applicationLine();
+    const AutoPointer<std::vector<SoftwareModule>> modules =
+        all ? getAllSoftwareModules() : getActiveSoftwareModules();
+    for (const SoftwareModule& module : *modules) {
+        lines += platform::toNativeText(translate(module.toWString(2)));
+        if (all && !isSoftwareModuleActive(module.getId()))
+            lines += InactiveMark;
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 // Everything of the report that does not depend on the fault, taken now: the signal handler
@@ -43,7 +95,8 @@
 // the process's own user that no other user may write (unless sticky) is held: whoever owns or
 // may write it, or owns a folder on the way, could move a file of ours in under the report's name
 // and get the report appended.
-platform::CrashReportSetup prepareReport(platform::HeldFolder& documents)
+// The scope says which software modules the report names.
+platform::CrashReportSetup prepareReport(platform::HeldFolder& documents, ModuleScope scope)
 {
     platform::CrashReportSetup setup;
     const WindowsPath path = CrashHandler::getReportPath();
@@ -59,9 +112,7 @@
             documents = platform::HeldFolder();   // refused: nothing is held for a report
         }
     }
-    const AutoPointer<std::vector<SoftwareModule>> modules = getActiveSoftwareModules();
-    for (const SoftwareModule& module : *modules)
-        setup.moduleLines += platform::toNativeText(translate(module.toWString(2))) + "\r\n";
+    setup.moduleLines = softwareLines(scope);
     setup.executableName = executableName();
     setup.osIdentifier = platform::getOsIdentifier();
     setup.buildType = BuildType;
@@ -78,7 +129,7 @@
 CrashHandler::CrashHandler()
 {
     platform::HeldFolder documents;
-    if (!platform::installCrashSignals(prepareReport(documents)))
+    if (!platform::installCrashSignals(prepareReport(documents, requestedModuleScope())))
         throw makeException(msg::CrashHandlerCouldNotBeInstalled, KVO_HERE(FNC_installCrashHandler, CLS_CrashHandler));
     m_body = std::make_unique<Body>();
 }
@@ -92,8 +143,7 @@
 
 WindowsPath CrashHandler::getReportPath()
 {
-    const std::wstring application =
-        translate(getSoftwareModuleDisplayName(getApplicationProductVersion().getProductId()));
+    const std::wstring application = applicationName();
     WindowsPath path = FileSystem::getDocumentsDirectory();
     path.append(application + L" Diagnostics.log");
     return path;
